The new fence dialog's tests leave several outcomes unchecked. No case stores a fence with one section left unticked, cancels after the name and ticks have changed, or presses Create again once a refused write can succeed. In the workspace, cancelling the dialog opened from the project tree is not tried either. Please cover these four outcomes, because they decide what ends up in the user's project. The tests should also find the dialog on screen reliably when an earlier one was closed in the same window. Existing checks stay, and the program itself must not change.

The comment at the top of these tests lists what they cover: the proposed name, Create's enabled state, the order of the stored sections, the trimmed name, Cancel, the empty text, a failed write that stays open, and the two ways in from the workspace. Set against what the dialog is for, that list has gaps. It does not mention a section that the user leaves out, and it says nothing of what happens after a failed write, beyond the message.

The unticked section is the most important gap. The ticks are the dialog's main input besides the name, and a dialog that stored every section of the project whatever the ticks said would satisfy a test that stores both sections. With sections `s.a` and `s.b`, a user who unticks `s.a` and presses Create must get a document whose `sections` array holds the uuid of `s.b` alone. I want that exact array compared, because a check on its length would accept the wrong uuid.

Cancel deserves the same care. Cancelling an untouched dialog says little about whether edits leak out. I therefore run the same steps twice in one loop: type "Quay" over the proposed name, untick `s.a`, and finish with Cancel the first time and Create the second. The first pass must answer with no uuid and leave 0 fences, and the second must answer with one and leave 1 fence.

The loop also gives a cheap check on the second opening. Since nothing was stored, the proposal must again be "Fence 1", and both boxes must be ticked again. If anything typed or unticked survived the Cancel, the second pass would catch it before Create is pressed. Writing the two endings as separate tests would repeat the setup and lose this link between them.

The failed write is the third gap. The present case installs a trigger named `refuse` that aborts each insert into `desktop_sections` with 'the disk is full'. That case ends with 0 fences. The point of keeping a dialog open after a failure is that the user can try again without retyping, so the behaviour worth pinning is that the second Create works from the same dialog.

To test that, the trigger has to go away while the dialog is still open. `Connection::execute` runs a single statement, so `DROP TRIGGER refuse` fits the same database call that creates it. I put both statements in one helper, `refuseSections`, with a flag that says whether inserts are refused. The existing failure case then calls the helper with `true` and gets the same trigger and the same message text as today.

In the retry case I type "Quay" and untick `s.b` before the first Create. After the error text appears I check that there are 0 fences, lift the refusal and press Create again. The stored row must be named "Quay" and hold only `s.a`, and the count must be 1. Those values show that the name and the ticks outlive the failure, because the proposed name and two sections would be stored if the dialog had been reset. I use `press` for the second click because it processes pending events first, and the message box has probably just moved the buttons.

The way the tests find the dialog also needs work before more of them open several in one window. `shownDialog` calls `findChild<NewFenceDialog*>()` and waits for that one object to be visible. Suppose a closed dialog still exists as the first child and a new one is on screen. `findChild` keeps returning the closed one, `isVisible()` is false, and the wait fails although the user would see a dialog. Looking through all the children and returning one that is visible gives the new dialog in the same situation.

The workspace case works around this by hand. It waits until `findChild` gives a dialog that differs from the old `dialog` pointer, then loops over the children to pick the visible one. That comparison is weak in its own right: if the old dialog has been destroyed, the new one may be allocated at the same address, and `next != dialog` would then stay false for a perfectly good dialog. Visibility is the property the test cares about, so I drop the pointer comparison entirely.

For the tree's Cancel I need to go through the project row's menu twice. Today those steps sit inline in the test: finding the explorer and the project row, right-clicking it, waiting for the popup and picking "New fence diagram…". Copying them would double the longest stretch of the test, so I move them into a helper, `askFromTree`, which returns the dialog it brings up. It first waits until no dialog is visible, so a dialog that is still closing cannot be mistaken for the one just requested.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It records failures with `EXPECT_TRUE` or `ADD_FAILURE` and returns null where it cannot go on, and the test asserts on the result. Each condition checked inline now still fails the test: a missing explorer or row, a menu that does not open, a missing menu item, or a dialog that does not appear.

After the tree's Cancel I wait for the dialog to disappear and drain the database worker, so that anything the answer might wrongly have started has had its chance to run. Then there must be 1 stored fence and exactly one fence tab, the one opened from the ribbon. The next dialog from the tree must still propose "Fence 2", which the check after that place already requires. It now says more than before, since a fence stored by the Cancel would make the proposal "Fence 3".

I considered doing the workspace's Cancel from the ribbon instead. The button there is looked up once, and I would have to assume that the ribbon keeps the same tab and button after its command has run, which still has to be checked. The tree's row is looked up afresh on every call, so repeating that route relies on less. Both routes probably share the code that handles the dialog's answer, so one Cancel in the workspace is enough here.

All new expectations rest on the documented behaviour of the dialog: the boxes start ticked, a cancelled dialog answers with none, and a failure keeps it open. I leave out checks I cannot support that way, such as whether the error text clears when the second attempt begins, or which tab is active after a right-click in the tree. The comment at the top has to grow with the cases, so that it still describes what the tests check.

@@ -1,8 +1,10 @@
 // The new fence dialog over a real database, driven by keys and clicks: the proposed name,
-// Create's enabled state, the sections stored in list order and the name trimmed, Cancel,
-// the empty text of a project with only fences and site plans, a failed write kept open
-// with its message; and "New fence" reached from the ribbon and from the project tree in
-// the workspace, opening the new fence's page in a kept tab. Screenshots light and dark.
+// Create's enabled state, the sections stored in list order and the name trimmed, an
+// unticked section left out, Cancel, the empty text of a project with only fences and site
+// plans, a failed write kept open with its message and stored by a second Create; and
+// "New fence" reached from the ribbon and from the project tree in the workspace, opening
+// the new fence's page in a kept tab, or no tab on the tree's Cancel. Screenshots light
+// and dark.
 #include "app/desktop/fence/new_fence_dialog.h"
 #include "app/desktop/project_explorer/project_explorer.h"
 #include "core/src/office/office_window.h"
@@ -26,10 +28,19 @@
     testing_support::TrustedCa ca{server.caFile()};
 };
 
+// The window's dialog on screen, or null; one closed before may still be among the children.
+NewFenceDialog* visibleDialog(QWidget* window)
+{
+    for (auto* dialog : window->findChildren<NewFenceDialog*>())
+        if (dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
 NewFenceDialog* shownDialog(QWidget* window)
 {
     NewFenceDialog* dialog = nullptr;
-    EXPECT_TRUE(settle([&] { return (dialog = window->findChild<NewFenceDialog*>()) && dialog->isVisible(); }));
+    EXPECT_TRUE(settle([&] { return (dialog = visibleDialog(window)) != nullptr; }));
     return dialog;
 }
 
@@ -39,6 +50,48 @@
         return std::get<long long>(c.queryValue("SELECT count(*) FROM desktop_sections WHERE project_uuid = ? AND "
                                                 "json_extract(data, '$.kind') = 'fence'", {project})->variant());
     })));
+}
+
+// While refused, a new desktop section row fails to be written, as on a full disk.
+void refuseSections(Computer& computer, bool refused)
+{
+    awaitTask(computer.services->database().call([refused](kit::Connection& c) {
+        c.execute(refused ? "CREATE TRIGGER refuse BEFORE INSERT ON desktop_sections "
+                            "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"
+                          : "DROP TRIGGER refuse");
+    }));
+}
+
+// Picks the new fence item from the menu of the project's row in the tree; the dialog it
+// shows, or null when a step on the way failed.
+NewFenceDialog* askFromTree(Desk& desk)
+{
+    EXPECT_TRUE(settle([&] { return !visibleDialog(&desk.top); }));
+    auto* explorer = desk.workspace->findChild<ProjectExplorer*>();
+    int row = -1;
+    EXPECT_TRUE(explorer && settle([&] {
+        const auto& rows = explorer->rows();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].kind == TreeNodeKind::project)
+                row = static_cast<int>(i);
+        return row >= 0;
+    }));
+    if (row < 0)
+        return nullptr;
+    QListView* list = explorer->list();
+    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, at);
+    QMenu* menu = nullptr;
+    EXPECT_TRUE(settle([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }));
+    if (!menu)
+        return nullptr;
+    for (QAction* action : menu->actions())
+        if (action->text() == QStringLiteral("New fence diagram\u2026")) {
+            pick(menu, action);
+            return shownDialog(&desk.top);
+        }
+    ADD_FAILURE() << "no new fence item in the project's menu";
+    return nullptr;
 }
 
 } // namespace
@@ -101,6 +154,33 @@
     EXPECT_EQ(row["document"]["sections"], Json::array({s.a.toStdString(), s.b.toStdString()}));
     EXPECT_FALSE(row["document"].contains("camera"));
     EXPECT_EQ(fences(computer, s.project), 3);
+}
+
+TEST_F(NewFence, CancelForgetsTheChangesAndCreateLeavesOutAnUntickedSection)
+{
+    Computer computer(server);
+    const Site s = site(computer, false);
+    Parts parts(computer, PageRegistry{});
+    for (const bool create : {false, true}) {
+        auto asking = showNewFenceDialog(&parts.window, s.project, *computer.services);
+        NewFenceDialog* dialog = shownDialog(&parts.window);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->nameInput()->text(), "Fence 1");
+        EXPECT_TRUE(dialog->sectionBox(s.a)->isChecked() && dialog->sectionBox(s.b)->isChecked());
+        dialog->nameInput()->selectAll();
+        QTest::keyClicks(dialog->nameInput(), "Quay");
+        press(dialog->sectionBox(s.a));
+        EXPECT_TRUE(dialog->createButton()->isEnabled());
+        QTest::mouseClick(create ? dialog->createButton() : dialog->cancelButton(), Qt::LeftButton);
+        const std::optional<QString> uuid = awaitTask(std::move(asking));
+        EXPECT_EQ(uuid.has_value(), create);
+        EXPECT_EQ(fences(computer, s.project), create ? 1 : 0);
+        if (uuid) {
+            const Json row = storedRow(computer, *uuid);
+            EXPECT_EQ(row["name"], "Quay");
+            EXPECT_EQ(row["document"]["sections"], Json::array({s.b.toStdString()}));
+        }
+    }
 }
 
 TEST_F(NewFence, OnlyFencesAndSitePlansGiveTheEmptyTextAndAFailedWriteStaysOpenSayingWhy)
@@ -123,9 +203,7 @@
         EXPECT_FALSE(awaitTask(std::move(asking)));
     }
 
-    awaitTask(computer.services->database().call([](kit::Connection& c) {
-        c.execute("CREATE TRIGGER refuse BEFORE INSERT ON desktop_sections BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
-    }));
+    refuseSections(computer, true);
     auto asking = showNewFenceDialog(&parts.window, s.project, *computer.services);
     NewFenceDialog* dialog = shownDialog(&parts.window);
     ASSERT_NE(dialog, nullptr);
@@ -138,6 +216,32 @@
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(awaitTask(std::move(asking)));
     EXPECT_EQ(fences(computer, s.project), 0);
+}
+
+TEST_F(NewFence, AfterAFailedWriteASecondCreateStoresWhatTheDialogStillHolds)
+{
+    Computer computer(server);
+    const Site s = site(computer, false);
+    Parts parts(computer, PageRegistry{});
+    refuseSections(computer, true);
+    auto asking = showNewFenceDialog(&parts.window, s.project, *computer.services);
+    NewFenceDialog* dialog = shownDialog(&parts.window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->nameInput()->selectAll();
+    QTest::keyClicks(dialog->nameInput(), "Quay");
+    press(dialog->sectionBox(s.b));
+    QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
+    ASSERT_TRUE(settle([&] { return dialog->errorBox()->text().has_value(); }));
+    EXPECT_EQ(fences(computer, s.project), 0);
+
+    refuseSections(computer, false);
+    press(dialog->createButton());
+    const std::optional<QString> uuid = awaitTask(std::move(asking));
+    ASSERT_TRUE(uuid);
+    const Json row = storedRow(computer, *uuid);
+    EXPECT_EQ(row["name"], "Quay");
+    EXPECT_EQ(row["document"]["sections"], Json::array({s.a.toStdString()}));
+    EXPECT_EQ(fences(computer, s.project), 1);
 }
 
 TEST_F(NewFence, FromTheRibbonAndTheTreeTheNewFenceOpensInAKeptTab)
@@ -187,35 +291,15 @@
     shot(desk.top, "workspace_fence");
 
     // The tree's menu of the project row: "New fence diagram…".
-    auto* explorer = desk.workspace->findChild<ProjectExplorer*>();
-    ASSERT_NE(explorer, nullptr);
-    int row = -1;
-    ASSERT_TRUE(settle([&] {
-        const auto& rows = explorer->rows();
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].kind == TreeNodeKind::project)
-                row = static_cast<int>(i);
-        return row >= 0;
-    }));
-    QListView* list = explorer->list();
-    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
-    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, at);
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(settle([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }));
-    QAction* item = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text() == QStringLiteral("New fence diagram\u2026"))
-            item = action;
-    ASSERT_NE(item, nullptr);
-    pick(menu, item);
-    ASSERT_TRUE(settle([&] {
-        auto* next = desk.top.findChild<NewFenceDialog*>();
-        return next && next != dialog && next->isVisible();
-    }));
-    dialog = nullptr;
-    for (auto* candidate : desk.top.findChildren<NewFenceDialog*>())
-        if (candidate->isVisible())
-            dialog = candidate;
+    // Cancel stores and opens nothing; asked again, Create opens the second fence.
+    dialog = askFromTree(desk);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(settle([&] { return !visibleDialog(&desk.top); }));
+    computer.drain();
+    EXPECT_EQ(fences(computer, s.project), 1);
+    EXPECT_TRUE(fenceTab(1).has_value());
+    dialog = askFromTree(desk);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->nameInput()->text(), "Fence 2");
     QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
